The parking sign in the menu's logo and the title plate at the top of a screen share one look: a paper-coloured border over the kit's soft shadow. That look is spelled out separately for each, so restyling one can silently leave the other behind. Describe it in one place, with each element keeping its own measurements, and leave the menu looking exactly as it does today.

The sign and the title plate are both made by kit::box and then styled by hand. Each block fetches the ImageView and writes the same five fields: borderWidth, borderColour, shadowColour, shadowOffset and shadowBlur. Both use kit::colour::paper for the border and kit::colour::shadow for the shadow, and both drop the shadow straight down. Only three numbers differ: the border width, the vertical shadow offset and the blur. The shared style is therefore buried in two copies, and nothing tells a reader that they are meant to match.

I put the five assignments in one local helper, paperFrame, which takes the box and those three numbers. The colours and the zero horizontal offset stay inside it, because they are what makes the two elements look alike. Passing the colours in as well would turn the helper into a plain list of field assignments and let the two callers drift apart again. Adding border and shadow parameters to kit::box is the other obvious route, but that function belongs to the shared kit, and this pairing is a matter for the menu's own screens. The helper takes a GameObject because that is what kit::box returns, so the ImageView lookup moves inside too and neither caller needs a local pointer any more.

For the sign, the present lines set a border of 8, an offset of {0, 10} and a blur of 20. Calling paperFrame(sign, 8, 10, 20) writes 8, {0, 10} and 20 to the same fields, with the same two colours. For the title plate, the present values are 6, {0, 8} and 16, and paperFrame(plate, 6, 8, 16) reproduces them. The integer literals convert exactly to float, so there is no rounding difference. The fill, size and corner radius are still given to kit::box before the helper runs, and the helper does not write to them.

The main risk is the order of the arguments. Three floats in a row can be swapped without the compiler noticing, so the comment on the helper names each of them and says that they are in canvas units. The helper uses the ImageView pointer unchecked, just as both blocks do today, so it is only suitable for an object that carries an ImageView, which is what kit::box gives both callers. It sits in the unnamed namespace ahead of the logo, where titlePlate can also call it, and the signature of titlePlate stays the same. The garage screen also calls titlePlate, so its plate gets the same values without any change there.

A test could build the logo and a title plate, read the ImageView of each, and pin the border width, shadow offset and blur along with the two colours. Checking both elements matters, because their different numbers would expose swapped arguments or a measurement accidentally fixed inside the helper. The text outlines next to these blocks are a separate concern, so I leave them alone.

@@ -21,6 +21,17 @@
 // The Modern card's gradient, top colour then bottom colour; the City card takes its pair from
 // kit::colour.
 constexpr vec4 kModern{0.56f, 0.32f, 0.86f, 1}, kModernDark{0.36f, 0.16f, 0.62f, 1};
+
+/// Frames `box` (made by kit::box) with a paper border `border` wide over the kit's shadow, which
+/// lies `drop` below the box and is softened by `blur`; all three in canvas units.
+void paperFrame(GameObject& box, float border, float drop, float blur) {
+    auto* img = box.getComponent<ImageView>();
+    img->borderWidth = border;
+    img->borderColour = kit::colour::paper;
+    img->shadowColour = kit::colour::shadow;
+    img->shadowOffset = {0.0f, drop};
+    img->shadowBlur = blur;
+}
 
 /// The game's logo: the parking sign beside the title, a ribbon of a tagline under them.
 void logo(GameObject& parent) {
@@ -39,12 +50,7 @@
     clear.element = &mark;
     clear.hide = true;
     GameObject& sign = kit::box(mark, "Sign", {{0, 0}, {120, 120}, {0, 8}}, kit::colour::info, kit::colour::infoDark, 28);
-    auto* s = sign.getComponent<ImageView>();
-    s->borderWidth = 8;
-    s->borderColour = kit::colour::paper;
-    s->shadowColour = kit::colour::shadow;
-    s->shadowOffset = {0, 10};
-    s->shadowBlur = 20;
+    paperFrame(sign, 8, 10, 20);
     kit::label(sign, "P", "P", {{0.5f, 0.5f}, {120, 120}, {0, -3}}, 92);
     auto& title = kit::label(mark, "Title", "CAR PARK", {{0, 0}, {505, 130}, {138, 2}}, 96);
     title.align = HAlign::Left;
@@ -179,12 +185,7 @@
     // The second colour is the fill at 70% brightness with its alpha unchanged: a channel of 0.5
     // becomes 0.35.
     GameObject& plate = kit::box(parent, "Title", {{0.5f, 0}, {560, 112}, {0, 40}}, fill, fill * vec4(0.7f, 0.7f, 0.7f, 1), 56);
-    auto* img = plate.getComponent<ImageView>();
-    img->borderWidth = 6;
-    img->borderColour = kit::colour::paper;
-    img->shadowColour = kit::colour::shadow;
-    img->shadowOffset = {0, 8};
-    img->shadowBlur = 16;
+    paperFrame(plate, 6, 8, 16);
     auto& t = kit::label(plate, "Text", title, {{0.5f, 0.5f}, {540, 112}, {0, -3}}, kit::size::heading + 6);
     t.outlineWidth = 4;
     t.outlineColour = {0.05f, 0.08f, 0.2f, 0.7f};
